When decode_body or decode_message refuses malformed multistream input, the error says which rule was broken but shows none of the offending bytes. An operator cannot tell a peer that speaks another protocol, such as HTTP, from one that frames its messages badly. A refused body, and a length prefix that decode_message refuses, should be reported together with the start of the received bytes. That text must be short, quoted and safe to print on one line. For a stray newline, the error should also say where it is. Error codes and the present wording should survive inside the longer text.

The decoder reports framing errors by rule only. In decode_body, a body without a final newline gives "multistream: message does not end in a newline", and a body with an extra one gives "multistream: message holds a newline". In decode_message, a bad varint is wrapped under "multistream: message length", and the error from check_length is passed on unchanged. None of these texts contains any of the bytes that caused the failure, although the functions hold them at that moment.

This matters because the first bytes usually explain the failure. If the other side answers in HTTP, the leading 'H' is 0x48, so it decodes as a length of 72. Once 72 more bytes have arrived, decode_body sees a body that starts with "TTP/1.1" and probably does not end in a newline at that exact point. The present error then looks like a small framing bug in the peer, when the peer is really speaking a different protocol.

I want one helper in the anonymous namespace that turns a ByteSpan into a quoted excerpt, so that body errors and prefix errors look alike. It shows at most 32 bytes, which is enough to recognise a protocol and keeps a long message out of the error text. When it cuts something off, it adds an ellipsis and the total byte count. The count comes from the span it is given, so in decode_message it covers the whole buffer and may include later messages.

The bytes come from the peer, so they cannot go into the text raw. Printable ASCII stays as it is, quotes and backslashes get a backslash, and line feed and carriage return become \n and \r. Every other byte becomes \x with two digits from core::to_hex, whose header already describes it as meant for diagnostics. A plain hex dump of the whole excerpt would be simpler, but an HTTP status line would then be much harder to recognise. The result always stays on one line.

For the body errors, I append the excerpt after the existing wording. Take a body holding just "ab": today the text is "multistream: message does not end in a newline", and with the excerpt it continues with a colon and "ab" in quotes. An empty body takes the same branch and shows an empty pair of quotes, which is accurate. For the extra newline, I also give its offset, counted from the start of the body, because it can lie beyond the 32 bytes that are shown. With the body "a\nb\n", the new text is "multistream: message holds a newline at offset 1", followed by the quoted body with both line feeds escaped.

The prefix errors need a different approach, because check_length receives only a number. Changing its parameters would affect its declaration and its other caller, the selection code, which calls it directly with a length. Instead, decode_message adds the excerpt itself through Error::wrap, which puts the context in front and keeps the cause's code. For the input bytes ff 7f, the varint value is 16383. The present text is "multistream: message of 16383 bytes exceeds 1024". The new text puts "multistream: input" and the escaped bytes before that same sentence.

The wrapping has one effect that a caller could notice. For a refused prefix, message() on the returned error now gives the input excerpt, and the length complaint moves one level down to cause(). The code is unchanged and text() still contains the earlier sentence whole. I think this is acceptable, since wrapping is how this error type is meant to carry context. A test that compares a complete error text would still have to be checked, but one that looks at the code or at a fragment of the old wording keeps working.

The decisions themselves do not move. The same bodies are refused, the newline search is the same search with its position kept, and an incomplete prefix still returns an empty optional before any excerpt is built. The excerpt is computed only on the failure paths, so a valid message costs nothing extra. I leave body errors in decode_message without the extra wrapping, because decode_body has already quoted the body and a second excerpt would mostly repeat it.

Tests should pin down the escaping with a body that mixes a quote, a backslash, a carriage return and a byte such as 0xff. They should also cover the cut, with a body of exactly 32 bytes showing no ellipsis and one of 33 bytes showing the ellipsis and the count. For decode_message, a zero length and an oversized length should each show their input bytes, still carry kProtocolViolation, and still contain the old sentence.

@@ -2,6 +2,8 @@
 #include "libp2p/multistream/wire.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "libp2p/multiformats/varint.hpp"
 
@@ -12,6 +14,42 @@
 
 core::Error violation(std::string what) {
   return core::Error(core::ErrorCode::kProtocolViolation, "multistream: " + std::move(what));
+}
+
+// How many bytes of a refused input an error text shows: enough to recognise a peer that speaks
+// another protocol, without copying a whole message into the text.
+constexpr std::size_t kExcerptSize = 32;
+
+// The start of `in`, quoted, for an error text. The bytes come from the peer, so everything but
+// printable ASCII is escaped and the text stays on one line.
+std::string excerpt(ByteSpan in) {
+  const ByteSpan shown = in.first(std::min(in.size(), kExcerptSize));
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = std::to_integer<char>(shown[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += core::to_hex(shown.subspan(i, 1));
+    }
+  }
+  out += '"';
+  if (shown.size() < in.size()) out += "... (" + std::to_string(in.size()) + " bytes)";
+  return out;
+}
+
+// Puts the start of the input in front of an error about its length prefix. Errors about the body
+// do not need this: decode_body quotes the body itself.
+core::Error with_input(core::Error cause, ByteSpan in) {
+  return std::move(cause).wrap("multistream: input " + excerpt(in));
 }
 
 }  // namespace
@@ -47,21 +85,29 @@
 Result<std::string> decode_body(ByteSpan body) {
   // Emptiness is tested first because back() on an empty span is undefined.
   if (body.empty() || body.back() != std::byte{'\n'}) {
-    return std::unexpected(violation("message does not end in a newline"));
+    return std::unexpected(violation("message does not end in a newline: " + excerpt(body)));
   }
   const std::string_view text = core::as_chars(body.first(body.size() - 1));
-  if (text.find('\n') != std::string_view::npos) return std::unexpected(violation("message holds a newline"));
+  if (const auto pos = text.find('\n'); pos != std::string_view::npos) {
+    // The offset is given as well because the excerpt may end before the newline.
+    return std::unexpected(
+        violation("message holds a newline at offset " + std::to_string(pos) + ": " + excerpt(body)));
+  }
   return std::string(text);
 }
 
 Result<std::optional<Message>> decode_message(ByteSpan in) {
   auto len = mf::decode_uvarint_prefix(in);
-  if (!len) return std::unexpected(std::move(len).error().wrap("multistream: message length"));
+  if (!len) {
+    return std::unexpected(with_input(std::move(len).error().wrap("multistream: message length"), in));
+  }
   if (!len->has_value()) return std::optional<Message>();
   const mf::Uvarint prefix = **len;
   // Checked before asking for the body, so an oversized message fails at once instead of making
   // the caller buffer toward it.
-  if (auto ok = check_length(prefix.value); !ok) return std::unexpected(std::move(ok).error());
+  if (auto ok = check_length(prefix.value); !ok) {
+    return std::unexpected(with_input(std::move(ok).error(), in));
+  }
   const auto body_size = static_cast<std::size_t>(prefix.value);
   // Cannot wrap below zero: the prefix was decoded from these same bytes, so prefix.size is at
   // most in.size().
